The bridge tests check pieces of an answer's way from the engine to the page, but not the whole way. A NULL answer is only tried on the plain text call. No test spells out what a reordered or oddly escaped answer becomes, and the search and duplicate jobs never run. Cover NULL answers in the typed and text calls, drive records read from a good payload, literal rewritten texts, the written last error, requests with their values given, and both jobs against a real index. The tests that need an index should share one.

The tests for NULL answers call `take_engine_text` only. The two templates built on it, `read_engine_json` and `engine_answer_json`, take a second text for payload faults, and it is easy to put the wrong one in front of an engine failure. A user would then read "Invalid drives payload: Volume gone." for a drive that is simply missing. As I know the header, both templates return the copy's failure before they look at any payload, so the right expectation is the bare last error, or the fixed text when the last error is empty.

I want one test that passes `nullptr` to both templates, first with the last error set to "Volume gone." and then with it empty. In the first state both errors are "Volume gone.". In the second they are "Failed to enumerate drives" and "Search failed". Neither error carries the payload prefix. Setting the last error explicitly in both states also keeps the test independent of what ran before it.

The only check near `UnreadablePayloadGetsTheBodysPrefix` is a refusal: a drive with just a letter fails on the missing `path`. Nothing beside it says what a good payload turns into. I add a payload of two drives, the first an object with `path` before `letter` and an unknown `label` key, the second an array of values in declared order. The reader allows both forms, and the array form is where swapped booleans would go unnoticed, so I check `isNtfs` and `canOpenVolume` with opposite values in each record.

A list also has to fail as a whole. With a sound first drive and `{"letter":"C"}` as the second, the answer must be the prefixed missing-field error and not a list of one. I compare only the start of the message, as the test above does, because the fault's position follows it and is not what this test is about.

The comment on the form test says that the answer is what strict reading and writing again gives. That is a good property, but an expectation stated through the reader and the writer cannot notice when the two drift together. If the writer changed an escape, both sides would probably change alike. So I want a few answers written out as literal text.

For example, a record given as `["a","T:\\a","",1,-2,3,true]` must come back as an object whose keys run `name`, `path`, `extension`, `size`, `createdUnix`, `modifiedUnix`, `isDirectory`. A name spelled `\/\u00e9\u001F\u000a\ud83d\ude00` must come back with a plain slash, the letter and the emoji as UTF-8 bytes, a lower-case `\u001f` and the short `\n`. A stray 0xC3 before "(" becomes U+FFFD and the bracket stays. These outcomes hold today, so the rows add a check without asking for any new behaviour.

The last-error test looks at `index_status().lastError` as an optional, but the page receives JSON. I add the written end of the record in both states: `"lastError":null}` when the error is empty, and the cleaned text in quotes when it is not. Comparing only the end avoids depending on the indexed count, which varies with what the process did earlier.

The test for texts holding NUL covers deleting and indexing. A search query travels as a C string too, so `run_search_job` belongs there, with the five-byte query `kv\0x.` as input and "Invalid query" as the expected error. The job probably builds its arguments through `engine_search` before it calls the engine, and the last error staying at "earlier" confirms that nothing got through. The comment above that test speaks of "neither call", which is wrong for three calls, so its wording changes with it.

The search rows exercise limits, reversed sizes and NULs, but not a request in which every value is given, and not the creation times. A mix-up of `minCreatedUnix` and `maxCreatedUnix` would pass them. One new row gives all values, including a negative time and a limit of 50, and expects them untouched. Another gives a minimum time of 100 above a maximum of 10 and expects both to pass, as the size row already does. The duplicate table gets the matching row, 1, 500 and 200, which lies inside both bounds and must come out the same.

The largest gap is the jobs themselves. `EngineListsAreInTheWritersForm` deliberately calls the engine's C functions, bypassing the bridge, so `run_search_job` and `run_duplicate_scan_job` have no success case near it. Running them needs a drive with files and a finished index, which is the set-up that this test keeps to itself.

I could copy that set-up into each new test, but every copy would start indexing T again in the same process. Right after a restart the index may still report itself ready from the earlier run, and whether the engine rules that out still has to be checked. A suite-level fixture avoids the question: it serves the drive, starts indexing and waits once, and the drive goes away in `TearDownTestSuite`. The existing polling code becomes the body of `SetUpTestSuite` unchanged, with its deadline, and its fatal assertions still work because the function returns void. The one visible effect is that `EngineListsAreInTheWritersForm` runs under the fixture's suite name instead of `EngineBridge`, so a filter naming the old suite has to follow.

The drive gets a third file, `kv-long.txt`, of eleven bytes, next to the two that both hold "same". The query "kv" with defaults must then give all three names. A minimum size of 5 leaves only the long one, since the others have four bytes. The same request with a limit of 0 must still give that one hit, because the limit is raised to 1 on the way. I sort the names before comparing, as the ranking belongs to the engine and not to this test.

For duplicates, a minimum of 1 must give exactly one group of two files with size 4, holding the quoted name and `kv-copy.txt`. The default minimum of 52428800 bytes must give `[]`. This pair shows that the limits actually reach the scan. Afterwards the status must read as a record with `running` false, which is a modest check but the only one that reads the duplicate scan status through the bridge here.

I leave some things open on purpose. I do not check `totalBytes`, the progress percentage or the exact order of hits, because those would pin engine decisions that the bridge merely passes along. The direct calls stay as they are: they show that the engine's raw text is in the writer's form, while the jobs show that what the page receives is complete and correct.

@@ -1,10 +1,12 @@
 // The engine bridge: failures, the last error, the search and duplicate defaults and bounds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <thread>
 
 #include "commands/engine_bridge.h"
@@ -39,6 +41,26 @@
     EXPECT_EQ(taken.error(), "Failed to enumerate drives");
 }
 
+// A NULL answer is the engine's failure and not a payload fault, so the payload prefix stays away.
+TEST(EngineBridge, NullAnswerNeverGetsThePayloadPrefix) {
+    const auto drives_error = [] {
+        return read_engine_json<std::vector<DriveInfo>>(nullptr, "Failed to enumerate drives",
+                                                        "Invalid drives payload: ")
+            .error();
+    };
+    const auto search_error = [] {
+        return engine_answer_json<std::vector<SearchResult>>(nullptr, "Search failed",
+                                                             "Invalid search payload: ")
+            .error();
+    };
+    test::set_engine_last_error("Volume gone.");
+    EXPECT_EQ(drives_error(), "Volume gone.");
+    EXPECT_EQ(search_error(), "Volume gone.");
+    test::set_engine_last_error("");
+    EXPECT_EQ(drives_error(), "Failed to enumerate drives");
+    EXPECT_EQ(search_error(), "Search failed");
+}
+
 TEST(EngineBridge, AnswerIsCopiedAndReleased) {
     Result<std::string> taken = take_engine_text(engine_text("[1]"), "unused");
     ASSERT_TRUE(taken.ok());
@@ -49,6 +71,37 @@
 TEST(EngineBridge, UnreadablePayloadGetsTheBodysPrefix) {
     Result<std::vector<DriveInfo>> drives = read_engine_json<std::vector<DriveInfo>>(
         engine_text(R"([{"letter":"C"}])"), "Failed to enumerate drives",
+        "Invalid drives payload: ");
+    ASSERT_FALSE(drives.ok());
+    EXPECT_TRUE(drives.error().starts_with("Invalid drives payload: missing field `path`"))
+        << drives.error();
+}
+
+// Key order and unknown keys do not matter, and a record may be the array of its values.
+TEST(EngineBridge, ReadablePayloadGivesTheRecords) {
+    Result<std::vector<DriveInfo>> drives = read_engine_json<std::vector<DriveInfo>>(
+        engine_text(R"([{"path":"C:\\","letter":"C","filesystem":"NTFS","driveType":"Fixed",
+                         "isNtfs":true,"canOpenVolume":false,"label":"System"},
+                        ["D","D:\\","FAT32","Removable",false,true]])"),
+        "unused", "unused");
+    ASSERT_TRUE(drives.ok()) << drives.error();
+    ASSERT_EQ(drives.value().size(), 2u);
+    const DriveInfo& c = drives.value()[0];
+    EXPECT_EQ(c.letter, "C");
+    EXPECT_EQ(c.path, "C:\\");
+    EXPECT_TRUE(c.isNtfs);
+    EXPECT_FALSE(c.canOpenVolume);
+    const DriveInfo& d = drives.value()[1];
+    EXPECT_EQ(d.letter, "D");
+    EXPECT_EQ(d.filesystem, "FAT32");
+    EXPECT_FALSE(d.isNtfs);
+    EXPECT_TRUE(d.canOpenVolume);
+}
+
+// A sound first record does not save a list whose second one is faulty.
+TEST(EngineBridge, LaterFaultFailsTheWholeList) {
+    Result<std::vector<DriveInfo>> drives = read_engine_json<std::vector<DriveInfo>>(
+        engine_text(R"([["D","D:\\","FAT32","Removable",false,true],{"letter":"C"}])"), "unused",
         "Invalid drives payload: ");
     ASSERT_FALSE(drives.ok());
     EXPECT_TRUE(drives.error().starts_with("Invalid drives payload: missing field `path`"))
@@ -138,18 +191,51 @@
     }
 }
 
+// The texts that other spellings of a list come to, written out so that they do not lean on the
+// reader and the writer agreeing with each other.
+TEST(EngineBridge, RewrittenAnswersAreSpelledOut) {
+    const auto named = [](std::string_view name) {
+        return R"([{"name":")" + std::string(name) +
+               R"(","path":"T:\\a","extension":"","size":1,"createdUnix":-2,"modifiedUnix":3,"isDirectory":true}])";
+    };
+    struct Case {
+        std::string json;
+        std::string answer;
+    };
+    const Case cases[] = {
+        // Spaces, another key order and a key that the record does not have.
+        {R"([ {"isDirectory":true, "extra":[1], "modifiedUnix":3, "createdUnix":-2, "size":1,
+               "extension":"", "path":"T:\\a", "name":"a"} ])",
+         named("a")},
+        // A record given as the array of its values.
+        {R"([["a","T:\\a","",1,-2,3,true]])", named("a")},
+        // Escapes the writer spells otherwise, and a byte that is not UTF-8.
+        {R"([["\/\u00e9\u001F\u000a\ud83d\ude00","T:\\a","",1,-2,3,true]])",
+         named("/\xc3\xa9\\u001f\\n\xf0\x9f\x98\x80")},
+        {"[[\"\xc3(\",\"T:\\\\a\",\"\",1,-2,3,true]]", named("\uFFFD(")},
+    };
+    for (const Case& c : cases) {
+        Result<std::string> answer = engine_answer_json<std::vector<SearchResult>>(
+            engine_text(c.json.c_str()), "Search failed", "Invalid search payload: ");
+        ASSERT_TRUE(answer.ok()) << answer.error();
+        EXPECT_EQ(answer.value(), c.answer) << c.json;
+    }
+}
+
 // In "bad \xC3( text", 0xC3 opens a two-byte sequence but "(" cannot continue it, so only 0xC3
 // becomes U+FFFD and "(" stays.
 TEST(EngineBridge, LastErrorIsAbsentWhenEmptyAndCleanedOfBadUtf8) {
     test::set_engine_last_error("");
     EXPECT_FALSE(engine_last_error().has_value());
     EXPECT_FALSE(index_status().lastError.has_value());
+    EXPECT_TRUE(write_json(index_status()).ends_with("\"lastError\":null}"));
     test::set_engine_last_error("bad \xC3( text");
     EXPECT_EQ(engine_last_error(), "bad \uFFFD( text");
     EXPECT_EQ(index_status().lastError, "bad \uFFFD( text");
-}
-
-// The unchanged last error shows that neither call reached the engine.
+    EXPECT_TRUE(write_json(index_status()).ends_with("\"lastError\":\"bad \uFFFD( text\"}"));
+}
+
+// The unchanged last error shows that none of the calls reached the engine.
 TEST(EngineBridge, TextsHoldingNulNeverReachTheEngine) {
     test::set_engine_last_error("earlier");
     // The length 6 keeps the embedded NUL, which a plain literal would cut off.
@@ -159,6 +245,11 @@
     Result<IndexStatus> started = start_indexing(std::string("C\0", 2), false, false);
     ASSERT_FALSE(started.ok());
     EXPECT_EQ(started.error(), "Invalid drive parameter");
+    SearchRequest request;
+    request.query = std::string("kv\0x.", 5);
+    Result<std::string> searched = run_search_job(request);
+    ASSERT_FALSE(searched.ok());
+    EXPECT_EQ(searched.error(), "Invalid query");
     EXPECT_EQ(engine_last_error(), "earlier");
 }
 
@@ -208,14 +299,30 @@
     EXPECT_EQ(search.value(), GetParam().search);
 }
 
-// Rows: a limit of 0 is raised to 1 and 5001 cut to 5000; a minimum size above the maximum passes
-// unchanged. With NULs in both query and extension, the query is named, because it is checked
-// first.
+// Rows: a limit of 0 is raised to 1 and 5001 cut to 5000; given values within the bounds pass
+// unchanged, and so does a minimum above its maximum, for sizes and times alike. With NULs in both
+// query and extension, the query is named, because it is checked first.
 INSTANTIATE_TEST_SUITE_P(
     Search, SearchArguments,
     testing::Values(
         SearchCase{"query_only", query_only(), "", defaults()}, with_limit("limit_zero", 0, 1),
         with_limit("limit_most", 5000, 5000), with_limit("limit_past_most", 5001, 5000),
+        [] {
+            SearchCase c{"all_given", query_only(), "", {"notes", "txt", 1, 9, -5, 7, 50}};
+            c.request.extension = "txt";
+            c.request.minSize = 1;
+            c.request.maxSize = 9;
+            c.request.minCreatedUnix = -5;
+            c.request.maxCreatedUnix = 7;
+            c.request.limit = 50;
+            return c;
+        }(),
+        [] {
+            SearchCase c{"min_time_above_max_unchanged", query_only(), "", defaults()};
+            c.request.minCreatedUnix = c.search.minCreatedUnix = 100;
+            c.request.maxCreatedUnix = c.search.maxCreatedUnix = 10;
+            return c;
+        }(),
         [] {
             SearchCase c{"min_above_max_unchanged", query_only(), "", defaults()};
             c.request.minSize = c.search.minSize = 100;
@@ -252,6 +359,7 @@
         {{std::nullopt, 5000, 3}, {52428800, 1000, 3}},
         {{std::nullopt, 1, 400}, {52428800, 1, 400}},
         {{std::nullopt, 1, 401}, {52428800, 1, 400}},
+        {{1, 500, 200}, {1, 500, 200}},
     };
     for (const Case& c : cases) {
         const DuplicateLimits limits = duplicate_limits(c.request);
@@ -272,14 +380,32 @@
     EXPECT_TRUE(found);
 }
 
-// The engine writes its long answers in the record writer's form, so they are handed on as they
-// are; names with quotes, controls and non-ASCII letters included.
-TEST(EngineBridge, EngineListsAreInTheWritersForm) {
-    kavo::test::TempDrive drive(u'T');
-    // The name holds a quote, a 0x01 byte and "é", to test escaping; the two files share content
-    // so they form a duplicate group.
-    drive.write("kv \"quoted\" \x01 \xc3\xa9.txt", "same");
-    drive.write("kv-copy.txt", "same");
+// The names of hits or of a group's files in byte order; the engine's own order is not tested.
+template <typename R>
+std::vector<std::string> sorted_names(const std::vector<R>& records) {
+    std::vector<std::string> names;
+    for (const R& record : records) names.push_back(record.name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// A drive T of three files, indexed once for all the tests that ask the engine for lists.
+class IndexedDrive : public testing::Test {
+protected:
+    static void SetUpTestSuite();
+    static void TearDownTestSuite() { drive.reset(); }
+
+    // The name holds a quote, a 0x01 byte and "é", to test escaping.
+    static constexpr const char* quoted_name = "kv \"quoted\" \x01 \xc3\xa9.txt";
+    static inline std::unique_ptr<kavo::test::TempDrive> drive;
+};
+
+void IndexedDrive::SetUpTestSuite() {
+    drive = std::make_unique<kavo::test::TempDrive>(u'T');
+    // The first two files share content so they form a duplicate group; the third is longer.
+    drive->write(quoted_name, "same");
+    drive->write("kv-copy.txt", "same");
+    drive->write("kv-long.txt", "longer text");
     ASSERT_TRUE(start_indexing(std::string("T"), false, false).ok());
     // Polls every 5 ms until the index is ready and idle, failing after 60 seconds.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -287,6 +413,11 @@
         ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the index never became ready";
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+}
+
+// The engine writes its long answers in the record writer's form, so they are handed on as they
+// are; names with quotes, controls and non-ASCII letters included.
+TEST_F(IndexedDrive, EngineListsAreInTheWritersForm) {
     // Calls the engine directly, bypassing the bridge's request checks, to see its raw text.
     Result<std::string> hits =
         take_engine_text(kavo_search_files_json("kv", "", 0, std::numeric_limits<uint64_t>::max(),
@@ -305,5 +436,53 @@
     EXPECT_TRUE(is_written_form<std::vector<DuplicateGroup>>(groups.value())) << groups.value();
 }
 
+// A minimum of 5 bytes leaves out the two files of 4; a limit of 0 still gives one hit.
+TEST_F(IndexedDrive, SearchJobAnswersTheHitsAsked) {
+    struct Case {
+        std::optional<uint64_t> min_size;
+        std::optional<uint32_t> limit;
+        std::vector<std::string> names;
+    };
+    const Case cases[] = {
+        {std::nullopt, std::nullopt, {quoted_name, "kv-copy.txt", "kv-long.txt"}},
+        {5, std::nullopt, {"kv-long.txt"}},
+        {5, 0, {"kv-long.txt"}},
+    };
+    for (const Case& c : cases) {
+        SearchRequest request;
+        request.query = "kv";
+        request.minSize = c.min_size;
+        request.limit = c.limit;
+        Result<std::string> answer = run_search_job(request);
+        ASSERT_TRUE(answer.ok()) << answer.error();
+        Result<std::vector<SearchResult>> hits =
+            read_json<std::vector<SearchResult>>(answer.value());
+        ASSERT_TRUE(hits.ok()) << hits.error();
+        EXPECT_EQ(sorted_names(hits.value()), c.names) << answer.value();
+    }
+}
+
+TEST_F(IndexedDrive, DuplicateJobAnswersTheGroupsAsked) {
+    Result<std::string> answer = run_duplicate_scan_job(duplicate_limits({1, 10, 10}));
+    ASSERT_TRUE(answer.ok()) << answer.error();
+    Result<std::vector<DuplicateGroup>> groups =
+        read_json<std::vector<DuplicateGroup>>(answer.value());
+    ASSERT_TRUE(groups.ok()) << groups.error();
+    ASSERT_EQ(groups.value().size(), 1u) << answer.value();
+    const DuplicateGroup& group = groups.value()[0];
+    EXPECT_EQ(group.size, 4u);
+    EXPECT_EQ(group.fileCount, 2u);
+    EXPECT_EQ(sorted_names(group.files), (std::vector<std::string>{quoted_name, "kv-copy.txt"}));
+
+    // The default minimum size passes over files this small.
+    answer = run_duplicate_scan_job(duplicate_limits({}));
+    ASSERT_TRUE(answer.ok()) << answer.error();
+    EXPECT_EQ(answer.value(), "[]");
+
+    Result<DuplicateScanStatus> status = duplicate_scan_status();
+    ASSERT_TRUE(status.ok()) << status.error();
+    EXPECT_FALSE(status.value().running);
+}
+
 }  // namespace
 }  // namespace kavo::commands
